The invoice tests check which period a new invoice gets, but they never check what that period is worth. MontantFacture is not called directly: amounts are seen only through the computed total column of three stored invoices, none of which tests a boundary day. An entry on the first or last day of a period could therefore be billed twice or missed unnoticed. Please have the tests state the amount for each proposed period and for chosen suppliers and days, including periods that start or end on an entry's day and periods with no entry.

The period cases currently hold two expectations: what NouvellePeriodeFacture returns, and the PERIODE_DU and PERIODE_AU that a new invoice row receives. Both are dates. No case says how much the supplier is owed for those dates, although that amount is the reason for choosing a period at all. A change that kept the dates right and got the amount wrong would pass every one of these cases.

The module offers the amount directly through MontantFacture, which takes a supplier code and two days and returns the text as shown, empty when there is no entry. At the moment the amount is checked only through the total column, for three stored rows: one gives "2 001.00", one has exits only and one has no end date. The column can only be asked about periods that some invoice row already holds, so trying another pair of days means storing another invoice.

The weak spot is the boundary. A period that ends on one day is followed by a period that starts on the next, so the amount has to include both its first and its last day. If the first day were left out, an entry made that day would never be billed. If an amount reached one day too far, the same entry would be billed on two invoices. The present expectations do not distinguish these behaviours.

I add the expected amount as a last member of CasPeriode and compare it with MontantFacture over defDu and defAu. I use the default dates and not du and au, because the defaults are filled in even when no period is found, so the comparison needs no condition on trouve. Where a period is found, the two pairs of dates are equal in each case, so nothing is lost. A separate test for these amounts would have to repeat the same movements and invoices, whereas the case table already has them.

NoInvoiceYet shows the effect well. Its period runs from 3 to 20 March, and the supplier's only entry is 2 at a price of 10 on 3 March. Under the present lines the case passes once the dates match, whatever the amount is. Under the new lines it also requires "20.00", which holds only if the first day of the period counts. NothingLeft requires an empty text for 21 to 31 March, and this has some value as well, because an entry of supplier 2 falls within those days and must stay out.

Two more cases place the last invoice right beside that entry. When the invoice ends on 2 March, the next period starts on 3 March and is worth "20.00". When it ends on 3 March, the entry is already billed, the next period starts on 4 March and the amount is empty. The second case still finds a period, as LastEndsTenth does from 11 March, because the exit of 20 March remains. I keep that behaviour as it stands and only state its amount. I put both cases at the end of the list, so that the existing explanation above it still reads in order.

For the amount itself, a small table of suppliers and days in the amount test is the cheapest form. With supplier 1, 3 March to 3 March must give "2 001.00", so a period of a single day works and both of its ends count. Extending the end to 25 March adds the entry of 7 and gives "2 008.00", which is also the first check that several entries are summed. From 4 to 24 March the text must be empty, as both entries lie just outside. Moving only the end to 25 March gives "7.00", so the last day is tested on its own.

Supplier 2 appears in the table too, with "9.00" for 1 to 10 March. The same days for supplier 1 give "2 001.00", the amount that the total column already shows for the first invoice. With both in one table, an amount that ignored the supplier would fail in either row. I also check the supplier who has no movements, over the whole of November: the default month is proposed there, and its amount has to be empty and not "0.00".

I compare texts and not numbers, because the function returns the text as shown, and the grouping of thousands and the empty result are part of that. The inclusive bounds follow from how successive periods join, and I expect the query behind the function already respects them. I leave out an invalid day passed straight to MontantFacture: the header says nothing about it, and the row without an end date already covers what the column shows.

Nothing in the program has to change, and every existing check stays. The comment above CasPeriode speaks of two expectations, so it has to say three. Each row of the new table prints its supplier and days on failure, since the amounts alone would not identify the row when two rows expect the same text.

@@ -535,14 +535,15 @@
     EXPECT_EQ(m.DateTravail(), QDate(2009, 12, 31));
 }
 
-// Two expectations per case: the period NouvellePeriodeFacture finds, and the dates a new invoice
-// gets, which are filled in even when no period is found.
+// Three expectations per case: the period NouvellePeriodeFacture finds, the dates a new invoice
+// gets, which are filled in even when no period is found, and the amount over those dates.
 struct CasPeriode {
     const char* nom;
     const char* factures; // rows of FACTURES for supplier 1 (periode_au values)
     bool trouve;
     QDate du, au;       // from NouvellePeriodeFacture
     QDate defDu, defAu; // the new invoice's defaults
+    const char* montant; // MontantFacture from defDu to defAu ("" without an entry)
 };
 
 class Periodes : public ::testing::TestWithParam<CasPeriode> {};
@@ -578,6 +579,9 @@
     EXPECT_EQ(m.db_FACTURES.FieldByName("CODE_FOUR").AsInteger(), 1);
     EXPECT_EQ(m.db_FACTURES.FieldByName("PERIODE_DU").AsDate(), c.defDu);
     EXPECT_EQ(m.db_FACTURES.FieldByName("PERIODE_AU").AsDate(), c.defAu);
+    // The supplier's one entry, 2 at 10 on 3 March, counts only where the dates include that day.
+    // The entry of supplier 2 on 25 March lies within the dates of NothingLeft and must not count.
+    EXPECT_EQ(m.MontantFacture(1, c.defDu, c.defAu).toStdString(), c.montant);
     EXPECT_EQ(m.db_FACTURES.FieldByName("DATE_FACTURE").AsDate(), QDate(2009, 11, 17));
     // The invoices of each case are numbered from 1 without a gap, so the next number is also the
     // count plus one.
@@ -590,19 +594,30 @@
 // the last movement: from 3 to 20 March, then from 11 to 20 March. In NothingLeft the latest end
 // is 20 March, in invoice 1, although invoice 2 has the higher number. Nothing follows it, so the
 // default runs from the 21st to the end of that month.
+// The last two cases end the invoice just before the entry of 3 March and on its very day. The
+// entry is billed by the next period in the first of them, and is already billed in the second,
+// where only the exit of 20 March remains.
 INSTANTIATE_TEST_SUITE_P(
     Donnees, Periodes,
     ::testing::Values(
         CasPeriode{"NoInvoiceYet", "", true, QDate(2009, 3, 3), QDate(2009, 3, 20),
-                   QDate(2009, 3, 3), QDate(2009, 3, 20)},
+                   QDate(2009, 3, 3), QDate(2009, 3, 20), "20.00"},
         CasPeriode{"LastEndsTenth",
                    "insert into FACTURES values (1,1,'2009-03-11','2009-03-01','2009-03-10','')",
                    true, QDate(2009, 3, 11), QDate(2009, 3, 20), QDate(2009, 3, 11),
-                   QDate(2009, 3, 20)},
+                   QDate(2009, 3, 20), ""},
         CasPeriode{"NothingLeft",
                    "insert into FACTURES values (1,1,'2009-03-21','2009-03-01','2009-03-20',''),"
                    "(1,2,'2009-03-21','2009-01-01','2009-01-31','')",
-                   false, QDate(), QDate(), QDate(2009, 3, 21), QDate(2009, 3, 31)}),
+                   false, QDate(), QDate(), QDate(2009, 3, 21), QDate(2009, 3, 31), ""},
+        CasPeriode{"LastEndsBeforeTheEntry",
+                   "insert into FACTURES values (1,1,'2009-03-03','2009-03-01','2009-03-02','')",
+                   true, QDate(2009, 3, 3), QDate(2009, 3, 20), QDate(2009, 3, 3),
+                   QDate(2009, 3, 20), "20.00"},
+        CasPeriode{"LastEndsOnTheEntry",
+                   "insert into FACTURES values (1,1,'2009-03-04','2009-03-01','2009-03-03','')",
+                   true, QDate(2009, 3, 4), QDate(2009, 3, 20), QDate(2009, 3, 4),
+                   QDate(2009, 3, 20), ""}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(Factures, SupplierWithoutMovementsGetsTheCurrentMonthOrTheNextOne) {
@@ -622,6 +637,8 @@
     // With nothing to start from, the default is the whole month of today, 17 November.
     EXPECT_EQ(m.db_FACTURES.FieldByName("PERIODE_DU").AsDate(), QDate(2009, 11, 1));
     EXPECT_EQ(m.db_FACTURES.FieldByName("PERIODE_AU").AsDate(), QDate(2009, 11, 30));
+    // The month is proposed although it is worth nothing: an empty amount, not 0.00.
+    EXPECT_EQ(m.MontantFacture(1, QDate(2009, 11, 1), QDate(2009, 11, 30)), "");
     EXPECT_EQ(m.db_FACTURES.FieldByName("NUM_FACTURE").AsInteger(), 1);
     m.db_FACTURES.Cancel();
     // Moving to supplier 2 also moves the linked invoices, so the next Append works from that
@@ -658,6 +675,28 @@
     EXPECT_EQ(m.db_FACTURES.DisplayTextAt(0, total), "2 001.00");
     EXPECT_EQ(m.db_FACTURES.DisplayTextAt(1, total), "") << "exits only";
     EXPECT_EQ(m.db_FACTURES.DisplayTextAt(2, total), "") << "no end date";
+
+    // The amount for any supplier and days, without an invoice row. Supplier 1 has entries of
+    // 2001 on 3 March and 7 on 25 March, supplier 2 one of 9 on 5 March. The first and the last
+    // day both belong to the period.
+    struct Cas {
+        int four;
+        QDate du, au;
+        const char* montant;
+    };
+    const Cas cas[] = {
+        {1, QDate(2009, 3, 1), QDate(2009, 3, 10), "2 001.00"}, // as the first invoice's total
+        {1, QDate(2009, 3, 3), QDate(2009, 3, 3), "2 001.00"},  // a single day
+        {1, QDate(2009, 3, 3), QDate(2009, 3, 25), "2 008.00"}, // an entry on each end
+        {1, QDate(2009, 3, 4), QDate(2009, 3, 25), "7.00"},     // the last day alone
+        {1, QDate(2009, 3, 4), QDate(2009, 3, 24), ""},         // both entries just outside
+        {2, QDate(2009, 3, 1), QDate(2009, 3, 10), "9.00"},     // the other supplier
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(m.MontantFacture(c.four, c.du, c.au).toStdString(), c.montant)
+            << c.four << " " << c.du.toString().toStdString() << " - "
+            << c.au.toString().toStdString();
+    }
 }
 
 TEST(Modele, SchemaVersionAndOrganisationLists) {
